Requests to rebuild the brush sets are merged by a timer that every new request starts over. When requests keep arriving less than 0.05 s apart, the rebuild is put off for as long as they continue, and the pane shows stale sets. Put a limit of roughly half a second on that wait, accepting several rebuilds during a long run. Short bursts should still give one rebuild.

`refreshBrushGroupes()` does one thing today: it calls `start()` on `m_refreshTimer`, whose delay is `kRefreshDelay`, 0.05 s. The class describes this call as starting or restarting the timer, so each request probably resets the delay. That is right for a short burst, but it has no upper bound: requests spaced closer than 0.05 s keep pushing the tick ahead of them, and `onRefreshBrushGroupes()` runs only once they pause.

Take requests every 0.03 s from 0.00 s to 0.90 s. Under the present lines the only rebuild comes at about 0.95 s. With a limit of 0.5 s, the request at 0.48 s is the last one to restart the timer. The request at 0.51 s leaves it alone, so the tick comes at about 0.53 s. The request at 0.54 s then opens a new run, which ends with a second rebuild at about 0.95 s. Two requests at 0.00 s and 0.03 s still give one rebuild at about 0.08 s, as they do now.

A shorter `kRefreshDelay` would not help, because a dense enough run could still postpone the tick, and bursts would merge less well. Calling `onRefreshBrushGroupes()` straight from the request once the limit is reached would bound the wait too, but the sets would then change inside the caller, and the comment above the method promises that they are still the old ones on return. Leaving the already started timer to run out keeps that promise. I measure the wait with `std::chrono::steady_clock`, so a change of the system time does not affect it. The state goes beside `s_brushPaneController` in the unnamed namespace, which is enough for a single controller and leaves the class declaration untouched.

Skipping `start()` is safe only while a tick is really due, so the pending flag has to be accurate. `onRefreshBrushGroupes()` clears it right after stopping the timer, before any rebuilding, which also covers a direct call and lets a request made during the rebuild open a new run. The destructor stops the timer, so it must clear the flag as well; otherwise the next controller could inherit a wait that no tick will end. `refreshTimer()` also hands the timer to outside code, which could stop it. For that case, a run older than twice the limit counts as lost, and the next request starts a new one. A tick held up that long by a blocked main thread is postponed once more, which I accept.

A test should send requests closer together than 0.05 s for longer than half a second, with the event loop running, and check that a rebuild arrives before they stop. It should also pin down that a short burst gives exactly one rebuild, and that a new controller still rebuilds after its predecessor was destroyed with a request pending. Timing checks need generous margins, since the tick depends on the event loop.

@@ -25,6 +25,8 @@
 #include "awUIFactory.h"
 #include "awUITimer.h"
 
+#include <chrono>
+
 namespace {
 
 // Owned here: set by instance(), deleted and cleared by sDestroy().
@@ -33,6 +35,12 @@
 TpBrushPresets& brushStore() { return *TpBrushPresets::theOne(); }
 
 constexpr double kRefreshDelay = 0.05;
+// Once a run of requests has waited this long, further ones no longer put the rebuild off.
+constexpr double kLongestRefreshWait = 0.5;
+
+// The run of rebuild requests that waits for the timer's tick, and when its first one came.
+bool s_refreshPending = false;
+std::chrono::steady_clock::time_point s_firstRefreshRequest;
 
 } // namespace
 
@@ -131,6 +139,7 @@
 TpBrushPaneController::~TpBrushPaneController()
 {
     m_refreshTimer->stop();
+    s_refreshPending = false;
     m_palette.reset();
     // A pane that outlives its controller no longer reaches it.
     if (TpPane* p = m_view != nullptr ? m_view->pane() : nullptr)
@@ -336,14 +345,29 @@
 }
 
 // The sets are still the old ones when this returns; the work is done in onRefreshBrushGroupes().
-// Calls at 0.00 s and 0.03 s give one rebuild.
-void TpBrushPaneController::refreshBrushGroupes() { m_refreshTimer->start(); }
+// Calls at 0.00 s and 0.03 s give one rebuild. In a long run of calls the timer is left to run out
+// after kLongestRefreshWait, so the rebuild comes even though the calls go on.
+void TpBrushPaneController::refreshBrushGroupes()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - s_firstRefreshRequest).count();
+    // After twice the longest wait the tick is taken for lost (the timer was stopped from outside),
+    // and a new run begins.
+    if (!s_refreshPending || waited >= 2 * kLongestRefreshWait) {
+        s_refreshPending = true;
+        s_firstRefreshRequest = now;
+    } else if (waited >= kLongestRefreshWait) {
+        return;
+    }
+    m_refreshTimer->start();
+}
 
 void TpBrushPaneController::onRefreshBrushGroupes(awUI::Timer*)
 {
     // Stopping here also cancels a pending tick when this method is called directly, which avoids
-    // a second rebuild.
+    // a second rebuild. A request made during the rebuild begins a new run.
     m_refreshTimer->stop();
+    s_refreshPending = false;
     // The selected set is read before the rebuild and put back after it, because rebuilding and
     // marking the brush may move the selection. The brush is marked with force since its id is
     // unchanged although its icons were rebuilt.
